The refusal test for `resonix match` only checks that no preset appears where none existed. Users often write to a path that already holds a preset. Also check that a refused match leaves such a preset byte for byte as it was, whichever input is bad.

For each bad recording, the loop runs `match` once with the file as source and once as reference, and then asserts that `m.rzn` does not exist. That output never exists beforehand, so the check only shows that a refusal creates nothing. It says nothing about a path that is already occupied. If `match` removed or truncated its output before measuring, the user would lose an earlier preset to a recording that was merely too short, and the removal case would even satisfy `EXPECT_FALSE(std::filesystem::exists(out))`.

The fixture already offers what I need. `shaped_preset()` writes a complete, non-flat preset to `shaped.rzn` in the test's folder and returns its path, and `RznFile::load_bytes` reads a file back raw. I compare bytes rather than decoded presets because the promise is that the file is untouched, and a rewrite with equivalent values would still be a write. I keep the existing run to the empty path and add a second run beside it, since creating nothing and damaging nothing are separate promises. Both runs need the same choice between source and reference, so a small lambda taking the output path holds that choice once.

Take `clipped.wav` as the source. At present the test sees status 2, the expected message and no `m.rzn`, and it passes. With the second run, the same command pointed at `shaped.rzn` must again give status 2 and the same message, and the file must then match the bytes read before the loop. If a refusal deleted the file, `load_bytes` would no longer return `RznStatus::ok` and the test would fail; if it left a truncated file, the comparison would fail.

The reference bytes are read once, before any match runs, so damage done by an early case cannot become the new baseline. That first read is an `ASSERT_EQ`, because the later comparisons mean nothing without it. I expect the program to pass as it stands: `RznFile::write` goes through a temporary file and a rename, and a refused measurement probably never reaches the save. The cost is a second `match` run for every file and role.

@@ -186,6 +186,10 @@
   write_audio(path("silent.wav"), sine(3.0, 0.0), 44100, 1);
   write_audio(path("clipped.wav"), sine(3.0, 1.2), 44100, 1);
   write_audio(path("low.wav"), sine(3.0, 0.5, 32000), 32000, 1);
+  // A preset saved earlier, and its bytes before any match has run.
+  const std::string earlier = shaped_preset();
+  std::vector<uint8_t> earlier_bytes;
+  ASSERT_EQ(RznFile::load_bytes(earlier, &earlier_bytes), RznStatus::ok);
   const struct {
     const char* file;
     const char* says;
@@ -199,11 +203,22 @@
   for (const auto& c : cases)
     for (bool as_source : {true, false}) {
       const std::string out = path("m.rzn");
-      const auto r = as_source ? tool({"match", path(c.file), path("ok.wav"), "-o", out})
-                               : tool({"match", path("ok.wav"), path(c.file), "-o", out});
+      const auto match_to = [&](const std::string& preset) {
+        return as_source ? tool({"match", path(c.file), path("ok.wav"), "-o", preset})
+                         : tool({"match", path("ok.wav"), path(c.file), "-o", preset});
+      };
+      const auto r = match_to(out);
       EXPECT_EQ(r.status, 2) << c.file;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
       EXPECT_FALSE(std::filesystem::exists(out)) << c.file;
+
+      // Over an earlier preset the refusal is the same, and that preset keeps its bytes.
+      const auto over = match_to(earlier);
+      EXPECT_EQ(over.status, 2) << c.file;
+      EXPECT_NE(over.err.find(c.says), std::string::npos) << over.err;
+      std::vector<uint8_t> bytes;
+      EXPECT_EQ(RznFile::load_bytes(earlier, &bytes), RznStatus::ok) << c.file;
+      EXPECT_TRUE(bytes == earlier_bytes) << c.file << " changed the earlier preset";
     }
   // A missing -o exits with status 1, and an output in a folder that does not exist exits with
   // status 3.
